After "Calcolo e previsione" the VAZOV window shows only the Long and Short totals. When several rule rows carry weights, the user cannot see which rows held and which weights were added.

After an accepted calculation, each row with at least one weight other than 0 should show whether "allora" or "altrimenti" applied, and the weights that were passed over should look different from those that counted. A row that weighs nothing keeps its usual look. The marking must go away as soon as a price, or that row's rule, changes. Totals and table values stay as they are.

The calculation ends with evaluateRules, which returns a Totals, and the window writes longPoints into Label3(0) and shortPoints into Label3(1). That is all the user learns about the five rules. Each row has an "allora" branch and an "altrimenti" branch, each with a LONG and a SHORT weight, and nothing in the row tells which pair went into the sums.

A small example shows the loss. Suppose FILTRO 1 and FILTRO 3 both have the weights 2 and 0 after "allora" and 0 and 2 after "altrimenti", and the other rows weigh nothing. If one of the two holds and the other does not, the window shows 2 and 2. It shows the same 2 and 2 if they swap roles. The user has to work out the comparisons by hand from the indicator grid to know which case it is.

The information is already at hand at the end of calculate. The indicators are in ind, the toggle words are in captions, and forecast.h declares ruleHolds, which answers for one rule with the same arguments that evaluateRules takes for all five. Asking ruleHolds is better than repeating the comparisons in the window, because a tie or the connector would then be interpreted in two places. evaluateRules probably goes through ruleHolds itself, which is worth a quick check.

For the display I prefer colours on controls that already exist. A new label per row would need room in a line that is already full of words, combos and toggles, and it would change the window's layout. Rewriting the captions "allora" and "altrimenti" would alter the sentence itself. So the word of the branch that counted turns from yellow to light green, and the two weights of the other branch lose their blue or red and take the window's ground colour.

With this, the totals can be read directly from the rows. The weights still on blue add up to Long and those still on red add up to Short, since rows that are left unmarked contribute 0. The weights keep their white text in both states, so a passed-over number stays legible against the dark ground and can still be edited.

I describe a branch as data: the place of its word in Row::words and the places of its two weights in Row::combos. The word places are 6 and 7, and the weight places are 4 and 5 for the branch taken when the rule holds, 6 and 7 for the other. The expression that picks blue or red currently stands in design. It moves into weightGround, so that the design and the return to the design look cannot drift apart.

A row whose four weights are all 0 should stay unmarked. Its outcome cannot affect either total, and marking rows that the user has not filled in would bury the ones that matter. If only the counted branch weighs 0 while the other does not, the row is still marked, because this is exactly the case in which the user wonders why a filter gave no points.

A mark must not outlive the inputs that it speaks for. Every price feeds the indicators, so a change in any of the Text1 boxes clears the marks of all five rows. A change in one row's letter, weight or toggle clears only that row, since the other rows' outcomes do not depend on it. The totals keep showing the last calculation, as they do today; I leave that behaviour alone.

In take, the present code assigns the entry whenever the text is a list entry, even if the value is the same. I clear the mark only when the value differs. This matters for the combo that also has a change handler: when putBack writes the stored letter back over rejected text, the change handler runs take again, the value equals the entry, and the mark rightly stays. Text that is not in the list still leaves the entry alone, so it leaves the mark alone too.

Toggles need a similar distinction. advanceCaptionCell steps a counter from 0 to 1 on the first click, and a caption that already reads "maggiore" then stays "maggiore". According to forecast.h the captions decide and the counters do not, so that click does not change the rule. Comparing the caption before and after the step gives the right condition, while comparing the counter would clear a mark that is still true.

calculate also clears all the marks right after it hides the old notices. A refused press then never leaves marks behind, whatever led to it, and an accepted press starts from the design look. This also handles a row whose weights have gone back to 0, because nothing needs to remember the earlier state. The handlers run as one turn, so clearing and marking again on an unchanged window should not flicker.

I keep no record of which rows are marked. A member holding that would survive an unload of the window, whereas the controls are made afresh from the design at each load, so the two could disagree. Drawing a branch simply sets the colours for the requested look, and it costs one label and two combos, which is negligible even at every keystroke in a price box.

In numbers: give FILTRO 1 the weights 3 and 0 for "allora" and 0 and 2 for "altrimenti", leave the other rows at 0, and choose prices for which the rule does not hold. Today the window shows Long 0 and Short 2, and the row looks the same as before the press. With the change the totals are still 0 and 2, "altrimenti" is light green, the 3 and the 0 after "allora" stand on the window's ground, and the 0 and the 2 after "altrimenti" keep blue and red.

A test should pin that case and its opposite, where "allora" is green and the other pair loses its ground. It should also check that an all-zero row keeps the design colours after a calculation, that typing a price restores all rows, and that picking a different letter restores its own row only. Two finer checks are worthwhile: picking the same letter again keeps the mark, and so does a first toggle click that leaves the caption unchanged. The totals should be asserted alongside, to show that they do not move.

@@ -1,6 +1,8 @@
 // Form48, VAZOV: four prices of a period, 24 indicators derived from them,
 // and five rule rows that score the indicators into long and short points.
-
+// A calculation marks in each row that weighs anything which branch counted.
+
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -100,6 +102,31 @@
   return out;
 }();
 
+// The two branches of a rule row, "allora" and "altrimenti". Each has its
+// word and two weights, LONG then SHORT; a calculation counts the weights of
+// just one of them.
+struct Branch {
+  int word;                    // place in Row::words
+  std::array<int, 2> weights;  // places in Row::combos
+};
+constexpr Branch kIfHolds = {6, {4, 5}};
+constexpr Branch kIfNot = {7, {6, 7}};
+
+// How a branch is drawn: as the design has it, as the one that the last
+// calculation counted, or as the one that it passed over.
+enum class BranchLook { Design, Counted, PassedOver };
+
+constexpr forms::Colour branchWordColour(BranchLook look) {
+  return look == BranchLook::Counted ? plain::LightGreen : plain::Yellow;
+}
+
+// A weight stands on blue for LONG and on red for SHORT; one passed over
+// stands on the window's own ground instead.
+constexpr forms::Colour weightGround(int place, BranchLook look = BranchLook::Design) {
+  if (look == BranchLook::PassedOver) return kGround;
+  return place == 4 || place == 6 ? plain::Blue : plain::Red;
+}
+
 std::vector<std::string> letterList() {
   std::vector<std::string> v;
   for (int n = 1; n <= kIndicators; ++n) v.push_back(letterOf(n));
@@ -134,7 +161,9 @@
     for (int i = 0; i < 4; ++i) {
       const double top = 720 + 720 * i;
       still(i, 120, top, 615, 255, kPriceNames[static_cast<std::size_t>(i)], plain::Yellow, 8.25);
-      d.textBox("Text1", i + 1).rect(840, top - 120, 1335, 495).centred().font("MS Sans Serif", 13.5).tab(i);
+      // Every indicator may change with a price, and with it any rule.
+      d.textBox("Text1", i + 1).rect(840, top - 120, 1335, 495).centred().font("MS Sans Serif", 13.5).tab(i)
+          .onChangeDo([this] { unmarkAll(); });
     }
 
     for (int n = 1; n <= kIndicators; ++n) {
@@ -168,7 +197,7 @@
         const bool connector = t == 1;
         auto& spec = d.label(labelName(label)).rect(kToggleGeometry[t][0], top, kToggleGeometry[t][1], 375)
                          .caption(connector ? "E" : "maggiore").border().centred()
-                         .onClickDo([this, label, entry, connector] { toggle(label, entry, connector); });
+                         .onClickDo([this, k, label, entry, connector] { toggle(k, label, entry, connector); });
         if (connector) spec.colours(plain::White, kGround);
         else spec.font("MS Sans Serif", 12);
       }
@@ -181,7 +210,7 @@
         // A pick is what takes; the first operand of FILTRO 2 alone takes a
         // letter typed into it as well.
         if (c.combo == kTypedCombo) spec.onChangeDo([this, &c] { take(c); });
-        if (!c.letter()) spec.colours(plain::White, c.place == 4 || c.place == 6 ? plain::Blue : plain::Red);
+        if (!c.letter()) spec.colours(plain::White, weightGround(c.place));
       }
     }
 
@@ -222,7 +251,10 @@
   void take(const ComboSlot& c) {
     const std::string& text = control(comboName(c.combo)).text();
     const auto value = c.letter() ? indicatorOfLetter(text) : weightOfText(text);
-    if (value) entry(c) = static_cast<std::int16_t>(*value);
+    // The same entry taken again leaves the rule, and so its mark, as it was.
+    if (!value || *value == entry(c)) return;
+    entry(c) = static_cast<std::int16_t>(*value);
+    unmark(c.row);
   }
 
   // The box shows again what its entry holds, typed text that was not taken
@@ -231,14 +263,52 @@
     control(comboName(c.combo)).setText(c.letter() ? letterOf(entry(c)) : forms::formatInt(entry(c)));
   }
 
-  void toggle(int label, int entry, bool connector) {
-    common::advanceCaptionCell(control(labelName(label)), table()[static_cast<std::size_t>(entry)],
+  void toggle(int k, int label, int entry, bool connector) {
+    forms::Control& cell = control(labelName(label));
+    const std::string before = cell.caption();
+    common::advanceCaptionCell(cell, table()[static_cast<std::size_t>(entry)],
                                connector ? kConnectorWords : kComparisonWords);
+    // The caption decides, not the counter, whose first step can leave the
+    // caption as it was.
+    if (cell.caption() != before) unmark(k);
+  }
+
+  // Draws one branch of rule k: its word and its two weights.
+  void drawBranch(int k, const Branch& branch, BranchLook look) {
+    const Row& row = kRows[static_cast<std::size_t>(k - 1)];
+    control("Label1", row.words[static_cast<std::size_t>(branch.word)]).setForeColor(branchWordColour(look));
+    for (const int place : branch.weights)
+      control(comboName(row.combos[static_cast<std::size_t>(place)])).setBackColor(weightGround(place, look));
+  }
+
+  // Shows which branch of rule k the calculation counted: the weights that
+  // keep their blue and red are the ones in the totals.
+  void mark(int k, bool holds) {
+    drawBranch(k, kIfHolds, holds ? BranchLook::Counted : BranchLook::PassedOver);
+    drawBranch(k, kIfNot, holds ? BranchLook::PassedOver : BranchLook::Counted);
+  }
+
+  // Rule k as the design draws it: no calculation speaks for it as it stands.
+  void unmark(int k) {
+    drawBranch(k, kIfHolds, BranchLook::Design);
+    drawBranch(k, kIfNot, BranchLook::Design);
+  }
+
+  void unmarkAll() {
+    for (int k = 1; k <= kRules; ++k) unmark(k);
+  }
+
+  // Whether rule k can add to a total at all: one of its four weights is
+  // not 0.
+  bool weighs(int k) {
+    return std::any_of(kCombos.begin(), kCombos.end(),
+                       [this, k](const ComboSlot& c) { return c.row == k && !c.letter() && entry(c) != 0; });
   }
 
   void calculate() {
     Label20->setVisible(false);
     refusal.hide();
+    unmarkAll();
     for (const ComboSlot& c : kCombos) putBack(c);
 
     std::array<std::string, 4> boxes;
@@ -271,6 +341,12 @@
     const Totals totals = evaluateRules(ind, table(), captions);
     Label3(0).setCaption(forms::formatInt(totals.longPoints));
     Label3(1).setCaption(forms::formatInt(totals.shortPoints));
+
+    // A row that weighs nothing has no part in the totals and stays unmarked.
+    for (int k = 1; k <= kRules; ++k) {
+      if (!weighs(k)) continue;
+      mark(k, ruleHolds(ind, table(), k, captions[static_cast<std::size_t>(k - 1)]));
+    }
   }
 
   forms::ArrayRef Text1{*this, "Text1"};
